Appending to a PrMatrix allocates a new buffer every time the target already holds elements, even when its own buffer has room to spare. The larger buffer is then lost, although storage is meant only to grow. Please make appendVertical and appendHorizontal keep the existing buffer when it can hold the result. Appending columns from a matrix that overlaps the target's buffer may still allocate. The resulting values must stay the same.

Once the target holds elements, both append methods build a temporary called joined, sized exactly for the result, and copy both operands into it. The temporary's storage then replaces the target's. Neither method looks at m_capacity, so reserved space gives no benefit. Take a target that was sized 4x3, shrunk to 2x3 and then given a 1x3 row. It has room for 12 floats and needs 9, yet it allocates 9 new ones and ends up with a capacity of 9. The header says that storage only grows, and a caller who reserves rows up front and fills them one by one would expect that to hold.

For appendVertical the fix is small, because row-major storage leaves the existing rows where they are. In the example, the 6 current floats stay at offsets 0 to 5 and the 3 new ones go to offset 6. I read rhs.m_data and rhs.m_size before calling resize, because rhs may be the target itself and its size would change under me. Self-append then copies the old elements directly after themselves. I use memmove so that a view reaching into the spare part of the buffer is also safe.

appendHorizontal needs more care because every row after the first has to move. Take a 2x2 with capacity 6 joined with a 2x1, which gives cols equal to 3. Working forwards, the new element of row 0 would land at offset 2, where row 1 still begins. Working from the last row back, row 1 moves from offset 2 to offset 3 and its new element goes to offset 5. After that, offset 2 is free for row 0's new element. A row's old and new positions can overlap, so that move also has to be a memmove.

Widening in place would overwrite rhs if rhs lies in the same buffer, as in a self-append or with a mapped view of the target. I could special-case those layouts, but the joined path already handles them because it finishes reading before it replaces anything. So I compare the range of rhs with the target's whole capacity and use the new branch only when the two are apart. Calling resize first and copying afterwards is not an option when the buffer has to grow, since growing does not preserve contents. The temporary therefore stays for that case too.

Views and fixed-size matrices should still refuse to grow. The protected constructor sets the capacity to exactly row*col, and a mapped view probably records zero, so neither has spare room and both reach the existing path with its assertion. Tests should reserve space, append in each direction, and check the values and that dataPtr() is unchanged. They should also cover a result that exactly fills the capacity, one that exceeds it, and self-append in both directions with spare room.

@@ -170,6 +170,16 @@
   }
   // Row-major storage makes stacking two contiguous copies: a 2x3 on top of a 1x3 gives a 3x3
   // holding this matrix's 6 floats, then rhs's 3.
+  if (m_size + rhs.m_size <= m_capacity) {
+    // The buffer has room, so this matrix's floats stay put and only rhs's are copied. rhs may be
+    // this very matrix, so its pointer and size are read before resize changes the shape.
+    const int oldSize = m_size;
+    const int addedSize = rhs.m_size;
+    const float* added = rhs.m_data;
+    resize(m_row + rhs.m_row, m_col);
+    std::memmove(m_data + oldSize, added, sizeof(float) * addedSize);
+    return;
+  }
   PrMatrix joined(nullptr, m_row + rhs.m_row, rhs.m_col);
   std::memcpy(joined.m_data, m_data, sizeof(float) * m_size);
   std::memcpy(joined.m_data + m_size, rhs.m_data, sizeof(float) * rhs.m_size);
@@ -186,6 +196,21 @@
     return;
   }
   const int cols = m_col + rhs.m_col;
+  // Widening in place would overwrite an rhs that lies in this buffer (this matrix itself or a view
+  // of it), so such an rhs always takes the joined path below.
+  const bool apart = rhs.m_data + rhs.m_size <= m_data || rhs.m_data >= m_data + m_capacity;
+  if (apart && m_size + rhs.m_size <= m_capacity) {
+    const int oldCol = m_col;
+    resize(m_row, cols);
+    // Each row moves to an index no smaller than where it came from, so the sweep runs backwards:
+    // the rows still to be moved are never written over.
+    for (int r = m_row - 1; r >= 0; --r) {
+      float* out = m_data + r * cols;
+      std::memmove(out, m_data + r * oldCol, sizeof(float) * oldCol);
+      std::memcpy(out + oldCol, rhs.m_data + r * rhs.m_col, sizeof(float) * rhs.m_col);
+    }
+    return;
+  }
   PrMatrix joined(nullptr, rhs.m_row, cols);
   // Rows interleave: for a 2x2 joined with a 2x1, each new 3-wide row holds two floats of this
   // row, then one of rhs's.
